The case tables in these overlay tests are hard to read. A row such as `true, 1, CCamera::kTop, true` gives no hint which value is a setting and which is an expectation, so a reader has to count fields, and two exchanged flags are easy to miss. In the axes test, the same two expected lines are also typed out for three views. Each table should say what every value in a row means, be read-only, and state the shared pair of axis lines once. The cases, their order and the expected results stay as they are.

The tests are driven by small local `Row` tables, and the rows are plain positional lists. The meaning of a value depends on its position alone, so a reader has to go back to the struct and count. That is bearable for a name and one number, but most of these rows hold several flags side by side, and the flags are what distinguishes one case from the next.

The table with "no project" and "option off" shows the problem best. Its last two rows before the perspective one are `true, 1, CCamera::kFront, false` and `true, 1, CCamera::kTop, true`. The leading `true` says that a project exists, the `1` is `drawUnloaded`, and the trailing `true` is `threeD`. Nothing in the row says so, and the mix of `true` and `1` for two yes-or-no settings only reflects that one field is a `bool` and the other a `std::uint8_t`.

The compiler does not help either. In the "no project" row the values are `false, 1`. If somebody writes `1, false` instead, the row still compiles, because the constant 1 fits a `bool` and `false` fits a `std::uint8_t`. The row then has a project and `drawUnloaded` 0, which is the "option off" case under the wrong name. That row most likely still passes, so the missing coverage would go unnoticed.

The table for hidden blocks has a similar weakness with counts. The row `{"both hidden", 2, 4, 4}` puts the number of hidden objects next to two line counts, and `topLines` and `perspectiveLines` share one declaration and one type. In all three rows the two counts happen to be equal, so an exchange changes nothing today. As soon as one view expects a different number, the reader has to know which of the two comes first.

I want each row to carry its field names, and C++20 designated initializers do exactly that. The project already relies on C++20, since the drawing structs the tests compare have defaulted equality operators, so no language setting has to change. A row then reads `.project = false`, `.drawUnloaded = 1`, and the value goes to the field it names. Designators written out of declaration order are not valid C++20, and a compiler that tolerates them still assigns by name.

I considered a comment with column headings above each table. It would cost less, but nothing keeps such a comment in step with the struct when a field is inserted in the middle. Replacing the flags with small enums would also name the values, but it needs several new types for single tests and conversions back to the `std::uint8_t` settings. Turning the tables into parameterised tests would change the test names and take the cases out of the function that explains them, which is far more than the readability problem calls for.

Designated initializers bring one trap: a field that is left out is silently value-initialized. For `.threeD` or `.disabled` the omission would look harmless, because false and 0 are common values there. I write every field in every row anyway, including the ones that are false or 0. A row is then complete by itself, and a compiler that warns about missing initializers has nothing to report.

Five of the six tables also define the struct and the array in one declaration, `} rows[] = {`, which leaves the array modifiable. The axes test already separates the two and uses `const Row rows[]`. I follow that form everywhere. The loops that follow the tables bind `const Row& row`, so `const` on the array costs them nothing, and it makes clear that a table is input and not state.

In the axes test the positional rows are less of a puzzle, but the same pair of lines is spelled out three times: `{-10, 300, 800, 300, 1.0, kAxis}` and `{400, -10, 400, 600, 1.0, kAxis}`. A reader has to compare eight coordinates twice over to learn that the top, front and left views expect the same thing. I put the pair into a local vector called `cross` and let the three orthographic rows refer to it. The perspective row keeps an explicit empty list.

I leave the numbers inside `cross` positional. They are two end points in the usual x, y, x, y order followed by a size and a colour, and with the pair written only once there is little left to confuse. The existing comment about scale 1 and the origin at pixel (400, 300) stays directly above it, where it explains the coordinates. Each row copies the vector into its own `axes`, so the comparison of expected lines works on equal values as before.

Two example rows show that the data is the same. The present `{0.81f, true, false}` sets `scale` to 0.81, `grid` to true and `subgrid` to false, and the new row sets the same three fields to the same values by name. The present `{"at the far distance", P(0, 0, 1000), 0, true, false}` gives a light at z 1000 with `disabled` 0, `texture` true and `drawn` false, and the named form gives exactly that. The difference is only that the reader can now see it.

Layout needs a decision, because names make rows longer. Rows of two, three or four fields still fit on one line, and there the columns remain easy to compare. The rows with five fields, in the light table and in the table of cases without outlines, get one field per line. Some of the latter would otherwise exceed a reasonable line width, and I prefer the two tables to look alike. The field that spoils a case is then found at the same place in each row.

In the struct for the hidden blocks I also give `topLines` and `perspectiveLines` a declaration each. The names now appear in every row, so it helps when the struct shows them one below the other in the order the rows must follow. The type stays `std::size_t` for both, which presumably suits the comparison with the number of recorded calls further on. The comment on `hidden` remains correct and untouched.

No new case is needed, since the behaviour under test does not change. What has to hold is that the tables keep their sizes and order: four views, four scales, two contour settings, three hiding states, five conditions without outlines and five lights. The order matters at least for the lights, because they probably go into one world one after another. I therefore transcribe the rows one for one and check each value against its old position. The tests themselves then confirm that the expectations still match.

@@ -96,11 +96,15 @@
     };
     // Scale 1 with the origin at pixel (400, 300) in every view; the grid
     // steps too fine to draw.
+    const std::vector<Line2D> cross = {
+        {-10, 300, 800, 300, 1.0, kAxis},
+        {400, -10, 400, 600, 1.0, kAxis},
+    };
     const Row rows[] = {
-        {CCamera::kTop, {{-10, 300, 800, 300, 1.0, kAxis}, {400, -10, 400, 600, 1.0, kAxis}}},
-        {CCamera::kFront, {{-10, 300, 800, 300, 1.0, kAxis}, {400, -10, 400, 600, 1.0, kAxis}}},
-        {CCamera::kLeft, {{-10, 300, 800, 300, 1.0, kAxis}, {400, -10, 400, 600, 1.0, kAxis}}},
-        {CCamera::kPerspective, {}},
+        {.viewType = CCamera::kTop, .axes = cross},
+        {.viewType = CCamera::kFront, .axes = cross},
+        {.viewType = CCamera::kLeft, .axes = cross},
+        {.viewType = CCamera::kPerspective, .axes = {}},
     };
     for (const Row& row : rows) {
         OverlayEngine f;
@@ -125,7 +129,13 @@
         float scale;
         bool grid;     // the 10-unit grid is drawn
         bool subgrid;  // the 2-unit subgrid is drawn
-    } rows[] = {{0.8f, false, false}, {0.81f, true, false}, {4.0f, true, false}, {4.1f, true, true}};
+    };
+    const Row rows[] = {
+        {.scale = 0.8f, .grid = false, .subgrid = false},
+        {.scale = 0.81f, .grid = true, .subgrid = false},
+        {.scale = 4.0f, .grid = true, .subgrid = false},
+        {.scale = 4.1f, .grid = true, .subgrid = true},
+    };
     for (const Row& row : rows) {
         OverlayEngine f;
         CCamera camera = TopCamera();
@@ -182,7 +192,11 @@
         const char* name;
         std::uint8_t contourAlways;
         bool loadedOutlined;
-    } rows[] = {{"unloaded blocks only", 0, false}, {"loaded blocks too", 1, true}};
+    };
+    const Row rows[] = {
+        {.name = "unloaded blocks only", .contourAlways = 0, .loadedOutlined = false},
+        {.name = "loaded blocks too", .contourAlways = 1, .loadedOutlined = true},
+    };
     for (const Row& row : rows) {
         OverlayEngine f;
         CWorldProject* project = f.engine.world->CreateNewWorldProject();
@@ -257,8 +271,14 @@
     struct Row {
         const char* name;
         int hidden;  // how many of the loaded block's two objects
-        std::size_t topLines, perspectiveLines;
-    } rows[] = {{"both shown", 0, 8, 8}, {"one hidden", 1, 8, 8}, {"both hidden", 2, 4, 4}};
+        std::size_t topLines;
+        std::size_t perspectiveLines;
+    };
+    const Row rows[] = {
+        {.name = "both shown", .hidden = 0, .topLines = 8, .perspectiveLines = 8},
+        {.name = "one hidden", .hidden = 1, .topLines = 8, .perspectiveLines = 8},
+        {.name = "both hidden", .hidden = 2, .topLines = 4, .perspectiveLines = 4},
+    };
     // An outline is four lines, so 8 means both blocks and 4 just the unloaded one. Only the
     // number of lines is checked here; their coordinates are covered by the tests above.
     for (const Row& row : rows) {
@@ -305,12 +325,33 @@
         std::uint8_t drawUnloaded;
         int viewType;
         bool threeD;
-    } rows[] = {
-        {"no project", false, 1, CCamera::kTop, false},
-        {"option off", true, 0, CCamera::kTop, false},
-        {"2D form in the front view", true, 1, CCamera::kFront, false},
-        {"3D form in the top view", true, 1, CCamera::kTop, true},
-        {"2D form in the perspective view", true, 1, CCamera::kPerspective, false},
+    };
+    const Row rows[] = {
+        {.name = "no project",
+         .project = false,
+         .drawUnloaded = 1,
+         .viewType = CCamera::kTop,
+         .threeD = false},
+        {.name = "option off",
+         .project = true,
+         .drawUnloaded = 0,
+         .viewType = CCamera::kTop,
+         .threeD = false},
+        {.name = "2D form in the front view",
+         .project = true,
+         .drawUnloaded = 1,
+         .viewType = CCamera::kFront,
+         .threeD = false},
+        {.name = "3D form in the top view",
+         .project = true,
+         .drawUnloaded = 1,
+         .viewType = CCamera::kTop,
+         .threeD = true},
+        {.name = "2D form in the perspective view",
+         .project = true,
+         .drawUnloaded = 1,
+         .viewType = CCamera::kPerspective,
+         .threeD = false},
     };
     for (const Row& row : rows) {
         OverlayEngine f;
@@ -343,12 +384,33 @@
         std::uint8_t disabled;
         bool texture;
         bool drawn;
-    } rows[] = {
-        {"at 300", P(0, 0, 300), 0, true, true},
-        {"at the far distance", P(0, 0, 1000), 0, true, false},
-        {"switched off", P(0, 0, 300), 1, true, false},
-        {"without a sprite", P(0, 0, 300), 0, false, false},
-        {"behind the camera", P(0, 0, -300), 0, true, false},
+    };
+    const Row rows[] = {
+        {.name = "at 300",
+         .at = P(0, 0, 300),
+         .disabled = 0,
+         .texture = true,
+         .drawn = true},
+        {.name = "at the far distance",
+         .at = P(0, 0, 1000),
+         .disabled = 0,
+         .texture = true,
+         .drawn = false},
+        {.name = "switched off",
+         .at = P(0, 0, 300),
+         .disabled = 1,
+         .texture = true,
+         .drawn = false},
+        {.name = "without a sprite",
+         .at = P(0, 0, 300),
+         .disabled = 0,
+         .texture = false,
+         .drawn = false},
+        {.name = "behind the camera",
+         .at = P(0, 0, -300),
+         .disabled = 0,
+         .texture = true,
+         .drawn = false},
     };
     for (const Row& row : rows) {
         CLight* light = f.engine.world->CreateNewLight();
